The movie limit tests always put the bad movie first in its batch, with one normal movie after it. They would not notice a kesta-cli that loses movies indexed before the bad one, or that fails when the bad one comes last. Cover the bad movie at the start, in the middle and at the end of a batch for the refused picture size, the deadline and the memory ceiling. Also cover two bad movies in one batch, normal movies that stay within the limits, and a refused size under a memory ceiling. The cost comparison should confirm that the claiming movie really was refused.

The three batch tests share one shape: the hostile movie goes first, `Normal()` goes second, and the checks look for status 1, an error text for the first and an output line for the second. That proves the batch goes on after a failure. It says nothing about movies that were already finished when the failure came, or about a failure with nothing left to process after it.

Both gaps concern plausible faults. A program that buffers its result lines and drops them when a movie is ended would still pass, because no result exists at that moment in `{Claiming(), Normal()}`. A program that takes its exit status from the last movie alone would be caught today, since the normal movie is last. A program that takes it from the first movie alone would pass, because the hostile one is always first.

I therefore want each kind of hostile movie tried at three places among two normal ones. The second normal movie has to be a different file, because passing `Normal()` twice would make one output line satisfy both searches. It would also rest on how kesta-cli treats a repeated argument. A copy named `later.ts`, made once in the suite folder, avoids both problems.

The checks move into one helper, `ExpectOnlyItEnds`, which takes the bad movie, its place, the expected reason and the options. Place 0 gives bad, normal, later; place 1 gives normal, bad, later; place 2 gives normal, later, bad. Place 0 keeps the order that is tested now, so the present coverage remains, with one more normal movie behind it. Writing the orders out in each test would repeat the same assertions nine times, and a later change to the wording could easily miss one.

The helper keeps the three present checks: status 1, the bad movie's path followed by the reason in `err`, and a normal movie's path followed by a colon in `out`. The last one now applies to both normal movies. It also requires that `err` does not give the same reason for either of them, so an error pinned on the wrong movie is caught. I limit that check to the same reason, because I do not want to forbid harmless warnings that kesta-cli may print about a normal movie.

Take the claiming movie as an example. Under the present lines there is one batch, `{Claiming(), Normal()}`, and a program that drops finished results on a failure passes it, because `normal.ts` is processed afterwards. Under the new lines, place 2 runs normal, later, claiming. The same faulty program then has no output line for `normal.ts` or `later.ts`, and both searches in `out` fail. The `SCOPED_TRACE` text names place 2, so the order is clear from the failure.

The cost comparison has a separate weakness. It asserts that the normal run has status 0, but it asks nothing of the claiming run beyond its time and memory. If that run crashed at once with status 139, it would be quick and small, and both `EXPECT_LT` lines would pass. Requiring the refusal text in `claiming.err` ties the measurement to the behaviour it is meant to measure. I leave the exit status of that lone run unchecked, because the text is the stronger evidence.

The deadline test needs more care, since it depends on how long reading takes. If the same sparse file served three batches, the later ones could find its pages in the system's cache and read them faster. I make `endless.ts` anew for each place and remove it after each batch, so each batch starts from the same condition. The price is about two seconds of deadline per place, which I accept for a test of this kind. The skip for systems without an 8 GiB sparse file stays in front of the batch.

The memory test builds its 3840 x 2160 movie inside the test body. A second test needs that movie as well, so its options become `BigTransportStream` and the file is made in `SetUpTestSuite` next to the others. It keeps the size and the four frames it has now. The ceiling options and the matching error text are used in several tests, so they become `kMemoryCeiling` and `kOverCeiling`, side by side, because the 40 in one has to agree with the 40 in the other.

A batch with two bad movies is a different case from one bad movie at several places. I run claiming, normal, big, later under the 40 MiB ceiling and expect the refusal for the first and the memory text for the third. Both normal movies must still be indexed. For the exit status I only ask that it is not 0: the present checks establish 1 for a batch with a single failure, and I have not confirmed what two failures give. A crash halfway would still show, because the output line for `later.ts` would be missing.

The limits also need a test from the other side. A ceiling that ends harmless movies would be as bad as one that ends nothing, and the present batches contain a failure, so their status cannot show that a normal movie finishes cleanly under a limit. Two normal movies with `--movie-timeout 2`, and then with the memory ceiling, must give status 0 and two output lines. I add `--size movie` to the timeout options as well, because that is the setting under which the cost comparison already requires status 0 for `normal.ts`.

The last case combines the refusal with the ceiling. A picture of 4160 x 12336 has 51,317,760 pixels, so at one byte per pixel its luma plane alone takes almost 49 MiB, which is more than 40. If kesta-cli decoded such a picture before judging its size, the ceiling would probably end the movie and the memory text would appear. Expecting the refusal text there checks the order of the two defences. One place in the batch is enough, since the place is already covered without the ceiling.

I considered adding more claimed sizes, such as only the width or only the height enlarged. The threshold that kesta-cli applies is not something these tests establish, so I could not say whether 4160x48 must be refused for a file of this length. Expecting either result would be a guess. The same holds for an upper bound on the time of the deadline batches, where a tight figure would mostly measure the machine.

Nothing in kesta-cli has to change for this. The opening comment of the tests should say that movies on both sides of the bad one are indexed, because it speaks only of the next movie now. What these tests should pin down in the end is plain: one bad movie costs the batch only that movie, wherever it stands, and the error gives the right reason for the right path.

@@ -1,6 +1,7 @@
 // Hostile movies cost kesta-cli little: a picture size the file cannot hold
 // is refused before decoding, and a movie past its time or memory is ended
-// with a clear error while the batch goes on with the next movie.
+// with a clear error while the movies before and after it in the batch are
+// indexed. Movies within the limits are indexed as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
   options.keyframe_interval = 12;
   return options;
 }
+
+// The same kind of stream with four frames of 3840 x 2160.
+TestMovieOptions BigTransportStream() {
+  TestMovieOptions options = SmallTransportStream();
+  options.width = 3840;
+  options.height = 2160;
+  options.frame_count = 4;
+  return options;
+}
+
+// A memory ceiling the small stream stays under and the big one does not,
+// and what is said of a movie that goes over it.
+const std::vector<std::string> kMemoryCeiling = {"--movie-memory", "40", "--size", "movie"};
+constexpr const char* kOverCeiling = "The movie needed more than 40 MiB of memory";
 
 // Calls Patch with the position of every start code with this last byte.
 template <typename Patch>
@@ -70,11 +85,21 @@
   static void SetUpTestSuite() {
     MakeSuiteFolder("kesta-cli-movie-limits");
     MakeTestMovie(Normal(), SmallTransportStream());
+    fs::copy_file(Normal(), Later());
     ClaimHugePictures(Normal(), Claiming());
+    MakeTestMovie(Big(), BigTransportStream());
   }
 
   static fs::path Normal() { return folder_ / "normal.ts"; }
+  static fs::path Later() { return folder_ / "later.ts"; }  // a second normal movie
   static fs::path Claiming() { return folder_ / "claims 4160x12336.ts"; }
+  static fs::path Big() { return folder_ / "big.ts"; }
+
+  // What is said of the claiming movie.
+  static std::string Refusal() {
+    return "The movie claims pictures of 4160x12336 pixels, more than a file of " +
+           std::to_string(fs::file_size(Claiming())) + " bytes can hold";
+  }
 
   RunResult Index(const std::vector<fs::path>& movies, const std::vector<std::string>& options = {}) const {
     std::vector<std::string> args = {"--quiet", "--dir", out_.string(), "--every", "10%"};
@@ -82,21 +107,33 @@
     for (const fs::path& movie : movies) args.push_back(movie.string());
     return RunCli(args);
   }
+
+  // Indexes Bad at this place (0 to 2) among two normal movies: it ends for
+  // this reason, and both normal movies are indexed.
+  void ExpectOnlyItEnds(const fs::path& bad, int place, const std::string& reason,
+                        const std::vector<std::string>& options = {}) const {
+    SCOPED_TRACE("bad movie at place " + std::to_string(place));
+    std::vector<fs::path> movies = {Normal(), Later()};
+    movies.insert(movies.begin() + place, bad);
+    const RunResult batch = Index(movies, options);
+    EXPECT_EQ(batch.status, 1) << batch.err;
+    EXPECT_NE(batch.err.find(bad.string() + ": " + reason), std::string::npos) << batch.err;
+    for (const fs::path& normal : {Normal(), Later()}) {
+      EXPECT_NE(batch.out.find(normal.string() + ": "), std::string::npos) << batch.out;
+      EXPECT_EQ(batch.err.find(normal.string() + ": " + reason), std::string::npos) << batch.err;
+    }
+  }
 };
 
 TEST_F(MovieLimitsCliTest, PicturesTheFileCannotHoldAreRefusedAtTheCostOfANormalMovie) {
-  const RunResult batch = Index({Claiming(), Normal()});
-  EXPECT_EQ(batch.status, 1) << batch.err;
-  const std::string refusal = Claiming().string() + ": The movie claims pictures of 4160x12336 pixels, more than a file of " +
-                              std::to_string(fs::file_size(Claiming())) + " bytes can hold";
-  EXPECT_NE(batch.err.find(refusal), std::string::npos) << batch.err;
-  EXPECT_NE(batch.out.find(Normal().string() + ": "), std::string::npos) << batch.out;
+  for (int place = 0; place < 3; ++place) ExpectOnlyItEnds(Claiming(), place, Refusal());
   EXPECT_FALSE(fs::exists(out_ / "Index of claims 4160x12336"));
 
   // Alone, the refused movie costs no more than indexing the normal one.
   const RunResult normal = Index({Normal()}, {"--size", "movie"});
   const RunResult claiming = Index({Claiming()}, {"--size", "movie"});
   ASSERT_EQ(normal.status, 0) << normal.err;
+  EXPECT_NE(claiming.err.find(Claiming().string() + ": " + Refusal()), std::string::npos) << claiming.err;
   EXPECT_LT(claiming.seconds, 2 * normal.seconds);
   EXPECT_LT(claiming.peak_memory_kib, normal.peak_memory_kib * 5 / 4);
 }
@@ -105,30 +142,45 @@
 // until its operation's budget runs out, unless the movie's deadline comes first.
 TEST_F(MovieLimitsCliTest, AMoviePastItsDeadlineEndsAndTheBatchGoesOn) {
   const fs::path endless = out_ / "endless.ts";
-  fs::copy_file(Normal(), endless);
-  std::error_code error;
-  fs::resize_file(endless, 8LL << 30, error);
-  if (error) GTEST_SKIP() << "no sparse 8 GiB file here: " << error.message();
-  const RunResult batch = Index({endless, Normal()}, {"--movie-timeout", "2"});
-  fs::remove(endless);
-  EXPECT_EQ(batch.status, 1) << batch.err;
-  EXPECT_NE(batch.err.find(endless.string() + ": The movie took longer than 2 seconds"), std::string::npos)
-      << batch.err;
-  EXPECT_NE(batch.out.find(Normal().string() + ": "), std::string::npos) << batch.out;
+  for (int place = 0; place < 3; ++place) {
+    // Made anew for each batch, so that none finds it in the system's cache.
+    fs::copy_file(Normal(), endless);
+    std::error_code error;
+    fs::resize_file(endless, 8LL << 30, error);
+    if (error) GTEST_SKIP() << "no sparse 8 GiB file here: " << error.message();
+    ExpectOnlyItEnds(endless, place, "The movie took longer than 2 seconds", {"--movie-timeout", "2"});
+    fs::remove(endless);
+  }
 }
 
 TEST_F(MovieLimitsCliTest, AMovieOverItsMemoryCeilingEndsAndTheBatchGoesOn) {
-  TestMovieOptions big = SmallTransportStream();
-  big.width = 3840;
-  big.height = 2160;
-  big.frame_count = 4;
-  const fs::path movie = out_ / "big.ts";
-  MakeTestMovie(movie, big);
-  const RunResult batch = Index({movie, Normal()}, {"--movie-memory", "40", "--size", "movie"});
-  EXPECT_EQ(batch.status, 1) << batch.err;
-  EXPECT_NE(batch.err.find(movie.string() + ": The movie needed more than 40 MiB of memory"), std::string::npos)
-      << batch.err;
+  for (int place = 0; place < 3; ++place) ExpectOnlyItEnds(Big(), place, kOverCeiling, kMemoryCeiling);
+}
+
+// The luma of one claimed picture alone is larger than the ceiling, so a
+// movie that got as far as decoding would end for its memory instead.
+TEST_F(MovieLimitsCliTest, AClaimedSizeIsRefusedBeforeTheMemoryCeilingIsMet) {
+  ExpectOnlyItEnds(Claiming(), 1, Refusal(), kMemoryCeiling);
+}
+
+TEST_F(MovieLimitsCliTest, TwoBadMoviesInABatchEndForTheirOwnReasons) {
+  const RunResult batch = Index({Claiming(), Normal(), Big(), Later()}, kMemoryCeiling);
+  EXPECT_NE(batch.status, 0) << batch.err;
+  EXPECT_NE(batch.err.find(Claiming().string() + ": " + Refusal()), std::string::npos) << batch.err;
+  EXPECT_NE(batch.err.find(Big().string() + ": " + kOverCeiling), std::string::npos) << batch.err;
   EXPECT_NE(batch.out.find(Normal().string() + ": "), std::string::npos) << batch.out;
+  EXPECT_NE(batch.out.find(Later().string() + ": "), std::string::npos) << batch.out;
+}
+
+TEST_F(MovieLimitsCliTest, MoviesWithinTheLimitsAreIndexed) {
+  const std::vector<std::string> deadline = {"--movie-timeout", "2", "--size", "movie"};
+  for (const std::vector<std::string>& limit : {deadline, kMemoryCeiling}) {
+    SCOPED_TRACE(limit.front());
+    const RunResult batch = Index({Normal(), Later()}, limit);
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    EXPECT_NE(batch.out.find(Normal().string() + ": "), std::string::npos) << batch.out;
+    EXPECT_NE(batch.out.find(Later().string() + ": "), std::string::npos) << batch.out;
+  }
 }
 
 }  // namespace
